The worker team's tests cover a stop caused by a failing job and one caused by a cancel from the window. They do not cover the team's owner ending the work itself, by calling Stop() or by destroying the team. A regression there could run queued jobs that should be dropped, or leave a job running after its data is gone. Please cover both cases, including that waits after a plain Stop() raise nothing and that an earlier job failure still reaches a wait after Stop(). Also check stop_flag() wherever the team stops on a failure, a cancel or Stop().

The opening comment of this test file names two causes of a stop: the first failure of a job, and a cancel from the window. WorkerTeam has two more. Its owner can call Stop(), and the destructor is documented to stop the team and wait for its workers. No test calls Stop(), and no test destroys a team while a job is known to be running, so both promises rest on the header comment alone.

Both promises matter because jobs usually capture references to the caller's data. If the destructor returned before a running job was over, that job would go on using objects that may already be gone. If Stop() left the queue alone, the worker would go through all the queued work after the owner had given it up. Neither mistake would fail the present checks on failure and cancel unless those paths happened to share the broken code.

stop_flag() has a similar gap. The header offers it as the same flag as stopping(), for code such as HashFile that takes a stop flag of its own. Of the two accessors, the cancel test checks only stopping() after the wait has raised OperationCancelled. If the two accessors ever came apart, a hashing job could run on to the end of its file while these tests still passed. I therefore want stop_flag() checked after a failure, after a cancel and after Stop(), and I want the new long job to poll that reference rather than call stopping().

The new tests need a job that is certainly running when the stop arrives. Posting a job and stopping at once is not enough, because Stop() might drop the job before the worker takes it, and the test would then prove nothing about running jobs. A small LongJob struct solves this. It sets started, polls the flag it is handed, and sets ended as its last action. The test thread calls AwaitStart() before it stops anything. Both new tests need this handshake, so sharing it is better than writing the loop twice.

After it sees the flag, LongJob sleeps for 20 milliseconds before it sets ended. This stands for a block that has to be finished first. Without it, a Wait() or a destructor that returned too early could still find ended set by luck. With it, an early return most likely finds ended false, so the check has a real chance of catching the fault. The cost is 20 milliseconds in each of the two tests.

Take a team of one worker, with LongJob posted first and ten jobs behind it that each increment ran. The only worker is busy, so those ten are still queued when Stop() is called. After Wait(), the test expects ended to be true and ran to be 0. If Stop() set the flag but did not drop the queue, the worker could carry on and ran could reach 10. Today no check in the file would notice that for a direct Stop(). A team of two would spoil the case, because the second worker could run the short jobs before the stop.

The waits after a plain Stop() need care. The header says that they return once the running jobs are over, and that what they raise is a job's first error or, for a view that asks to stop, OperationCancelled. Here no job fails and the view never cancels, so Wait() and Wait(view) should both return quietly, and WaitUntil with a condition that never holds should return false after its limit of 1 millisecond. I leave the number of pumps unchecked, since this case is not about it. I also leave out ForEach after a plain Stop(), because the header does not say what it does then.

The opposite order belongs in the failure test. That team has already failed, and WaitUntil has just raised the error once more. Calling Stop() at that point must not erase the kept exception, because the header says that every wait rethrows it. One more Wait() that expects std::runtime_error pins this down, and it reuses the state the test already has.

For the destructor, the team lives in an inner block, while the LongJob and the counter are declared outside it. Leaving the block destroys the team, and the checks then read objects that are still alive. The same two values are expected: ended is true and ran is 0. In the Stop() test I also declare the data before the team, so that the team is destroyed first even if a check fails.

No header has to change, since Stop(), stop_flag() and the waits are all public, and the standard headers in use already cover atomics, sleeping and durations. The opening comment should mention the two further ways to stop, because it serves as the summary of what these tests cover. One limit remains: AwaitStart() has no timeout of its own, so a team that never starts a job would hang the test instead of failing it.

@@ -1,6 +1,7 @@
 // The one worker team every parallel part of the engine runs on: jobs run,
 // the first failure stops the team and reaches every wait, a cancel from
-// the window stops it, and ranges are covered exactly once.
+// the window stops it, so do Stop() and the destructor, and ranges are
+// covered exactly once.
 #include "engine/work/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   team.Post([&ran] { ++ran; });
   EXPECT_THROW(team.WaitUntil([] { return false; }, std::chrono::milliseconds(1)), std::runtime_error);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(team.stop_flag().load());
+  // A stop that comes after the failure does not hide it.
+  team.Stop();
+  EXPECT_THROW(team.Wait(), std::runtime_error);
 }
 
 TEST(WorkerTeam, WaitUntilSeesWhatJobsHandOverUnderTheLock) {
@@ -64,6 +69,44 @@
   }
 }
 
+// A long job that looks at the stop flag it is handed between blocks, as
+// HashFile does, and tells when it has begun and when it is over.
+struct LongJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+
+  void Run(const std::atomic<bool>& stop) {
+    started = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The block in hand is finished first: who does not wait sees no end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  }
+  void AwaitStart() const {
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+TEST(WorkerTeam, StopEndsTheRunningJobAndDropsTheQueuedOnes) {
+  LongJob job;
+  std::atomic<int> ran{0};
+  WorkerTeam team(1);
+  team.Post([&] { job.Run(team.stop_flag()); });
+  for (int i = 0; i < 10; ++i) team.Post([&ran] { ++ran; });
+  job.AwaitStart();
+  EXPECT_FALSE(team.stop_flag().load());
+  team.Stop();
+  EXPECT_TRUE(team.stopping());
+  EXPECT_TRUE(team.stop_flag().load());
+  // No job failed and no view cancelled: the waits have nothing to raise.
+  EXPECT_NO_THROW(team.Wait());
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_EQ(ran, 0);
+  testing::RecordingView view;
+  EXPECT_NO_THROW(team.Wait(view));
+  EXPECT_FALSE(team.WaitUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
 TEST(WorkerTeam, CancelInTheViewStopsTheTeamAndEndsTheWait) {
   WorkerTeam team(2);
   std::atomic<int> blocks{0};
@@ -81,6 +124,7 @@
   view.on_block = [&] { view.cancel = view.pumps >= 3; };
   EXPECT_THROW(team.Wait(view), OperationCancelled);
   EXPECT_TRUE(team.stopping());
+  EXPECT_TRUE(team.stop_flag().load());
   EXPECT_GE(view.pumps, 3);
   // Both jobs are over: nothing runs on after the cancel was answered.
   const int after = blocks;
@@ -128,5 +172,18 @@
   EXPECT_EQ(view.pumps, 0);
 }
 
+TEST(WorkerTeam, TheDestructorStopsTheTeamAndWaitsForTheRunningJob) {
+  LongJob job;
+  std::atomic<int> ran{0};
+  {
+    WorkerTeam team(1);
+    team.Post([&] { job.Run(team.stop_flag()); });
+    for (int i = 0; i < 10; ++i) team.Post([&ran] { ++ran; });
+    job.AwaitStart();
+  }
+  EXPECT_TRUE(job.ended.load());
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace parcella
